In the supplier type and distribution tests, the deletion helper says it answers the confirmation with Yes, yet it only ever presses OK. Each confirmed deletion therefore scripts its own dialog by hand. Refused and confirmed deletions should read the same way, with the pressed button evident in the test. A confirmed deletion that shows no dialog, or more than one, should fail as an ordinary check.

The comment above `exclui` promises that the confirmation is answered with Yes, but the body queues `&OK` and nothing else. That suits a refusal, which is an information message, and not the confirmation, whose button is `&Sim`. So the helper serves only half of the deletions. Both tests work around this by building a `kv::ModalScript`, pressing `&Sim` and clicking `tbExcluir` themselves, which repeats the helper's first three statements with another caption.

The copies are also weaker than the helper. The distribution test reads `script.shown()[0]`, and `shown()` is a `std::vector`, so if the deletion stopped asking, that index would be undefined behaviour instead of a failed comparison. It also looks at the first dialog only. The supplier type test looks at no dialog at all: if the row were deleted without a question, the queued `&Sim` would stay unused and the row count would still be 0.

I make the button an argument of `exclui` and have every call state it. Queuing both `&OK` and `&Sim` inside the helper would not work, because answers are taken in order and pressing a button the dialog lacks is a failure. Defaulting the argument to `&OK` would keep the refusal calls shorter, but it would hide the very thing that distinguishes the two outcomes. A second helper for confirmations would repeat the loop that collects the texts. With the argument, `"&OK"` at the call says that a refusal is expected and `"&Sim"` says that a confirmation is, and a dialog of the other kind fails because the named button is missing.

For the distribution still used by a supplier, `exclui(FormDistr)` gives a list holding the single refusal text today, and `exclui(FormDistr, "&OK")` gives the same list. Once no supplier uses it, `exclui(FormDistr, "&Sim")` gives a list with one entry, the question naming `"NORTE"` on its second line, and the test compares the whole list. If no dialog appeared, that list would be empty and the comparison would fail cleanly, where the present index reads past the end of an empty vector. The expected texts stay exactly as they are.

For the supplier type I check that the confirmed deletion shows exactly one dialog. I do not pin its wording, since nothing in this test states it and the wording probably belongs to the form's own definition. The count is still worth having, because it catches a deletion that goes ahead unasked, which the row count alone cannot. The script now lives only for the duration of each `exclui` call instead of until the end of the test. That is harmless, because only a database query follows the confirmed deletion in either test. The helper's comment has to change with it, so that it describes the button the caller chooses.

@@ -49,13 +49,13 @@
         delete FormTipoForn;
         kv::LimpaRegistroTelas();
     }
-    // Deletes the row shown, answering the confirmation (when asked) with
-    // Yes; returns the messages.
-    static QStringList exclui(kv::FormCadastroPlano *form)
+    // Clicks Excluir for the row shown and presses `botao` on the dialog that
+    // follows: "&OK" closes a refusal, "&Sim" accepts the confirmation.
+    // Returns the body of every dialog shown.
+    static QStringList exclui(kv::FormCadastroPlano *form, const QString &botao)
     {
         kv::ModalScript script;
-        // exclui queues &OK and collects the body of every dialog shown.
-        script.press("&OK");
+        script.press(botao);
         form->tbExcluir->Click();
         QStringList textos;
         for (const kv::ShownDialog &d : script.shown())
@@ -78,15 +78,14 @@
 
     // A supplier of any company that uses it keeps it.
     tdb.exec("update forn set forn_distri_cod = 41 where forparcod = 51");
-    EXPECT_EQ(exclui(FormDistr), QStringList{"Exclusão Rejeitada. Distribuição está sendo utilizada em Fornecedor!"});
+    EXPECT_EQ(exclui(FormDistr, "&OK"),
+              QStringList{"Exclusão Rejeitada. Distribuição está sendo utilizada em Fornecedor!"});
     EXPECT_EQ(noBanco("select count(*) from distri"), "1");
     // Clearing every supplier's distribution frees it, and the confirmation then names the
     // description on its second line.
     tdb.exec("update forn set forn_distri_cod = null");
-    kv::ModalScript script;
-    script.press("&Sim");
-    FormDistr->tbExcluir->Click();
-    EXPECT_EQ(corpo(script.shown()[0]), "tem certeza que deseja excluir a Distribuição\n\"NORTE\"?");
+    EXPECT_EQ(exclui(FormDistr, "&Sim"),
+              QStringList{"tem certeza que deseja excluir a Distribuição\n\"NORTE\"?"});
     EXPECT_EQ(noBanco("select count(*) from distri"), "0");
 }
 
@@ -123,13 +122,11 @@
     }
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName("tforcod")->AsString(), "SE");
-    EXPECT_EQ(exclui(FormTipoForn),
+    EXPECT_EQ(exclui(FormTipoForn, "&OK"),
               QStringList{"Exclusão Rejeitada. Tipo de Fornecedor está sendo utilizado em Fornecedor!"});
-    // Moving every supplier to RE leaves SE unused, so it can be deleted.
+    // Moving every supplier to RE leaves SE unused, so it can be deleted, after one confirmation.
     tdb.exec("update forn set fortforcod = 'RE'");
-    kv::ModalScript script;
-    script.press("&Sim");
-    FormTipoForn->tbExcluir->Click();
+    EXPECT_EQ(exclui(FormTipoForn, "&Sim").size(), 1);
     EXPECT_EQ(noBanco("select count(*) from tforn"), "0");
 }
 
